The mixer does sample work that nobody hears, or does it twice, while it holds the voice lock. A voice that is muted or at volume 0, or that plays while the listener volume is 0, still reads its clip, so streamed music keeps decoding. Below pitch 1, neighbouring output frames read the same two clip frames again, which makes a looping stream jump between its end and its start. Inaudible voices should advance without reading, and those repeated reads should go. Mixed sound, positions and end of play stay as they are. A listener volume set during a buffer may apply from the next one.

The mixing loop in `MixFrames` treats every voice alike. For each output frame it takes the clip frame under the position, takes a second one when the position has a fraction, and adds the blend to the output after multiplying it by `gain`. When the voice is muted, `gain` is 0, so the loop still reads everything and then adds zeros. With a buffer of 512 frames at pitch 1, a muted voice performs 512 reads that contribute nothing.

For a decoded clip those reads are cheap array accesses. For a streamed clip they go through `AudioStreamReader::At`, which decodes a window of 2048 frames whenever the requested frame is outside the current one. Muted music therefore costs as much decoding as audible music, and `Mix` does that work while it holds the mutex that the main thread's steering calls also take.

The listener volume has the same problem one level up. `Mix` reads it after the voices have been summed and then multiplies the buffer by it. At 0 every voice has already been read, decoded, interpolated and added before the result is thrown away.

The second cost is less obvious. Below pitch 1, several consecutive output frames have the same `index`, and the loop calls `at(index)` and `at(next)` anew for each of them. Inside one decoded window that is only wasted arithmetic. At the seam of a looping stream, `next` is 0 while `index` is the last frame, and in a clip longer than one window these two frames cannot be in memory together.

Take a looping streamed clip of `n` frames at pitch 0.25, with the position at `n - 1` and enough buffer left. The next four output frames are at `n - 1`, `n - 0.75`, `n - 0.5` and `n - 0.25`. The first reads only the last frame, because its fraction is 0. Each of the other three reads the last frame and then frame 0, so the reader jumps to the start three times and back to the end twice, which makes five jumps. At the lowest pitch, 0.05, about twenty output frames fall on that last index, so the count is several times higher, all within one buffer.

For the repeated reads, I keep the two clip frames around the position in a small local object, `FramePair`, together with their indices. If the requested index is already held, no read happens. When the position moves on to what was the next frame, that frame becomes the current one by a copy. In the 0.25 example the last frame is read once, frame 0 is read once, and when the position wraps to 0 the kept frame serves it. That is one jump instead of five.

The pair lives for one `MixFrames` call, so a buffer that ends in the middle of the seam begins the next one with fresh reads. Carrying it across buffers would need state in `Voice`, which would then have to be cleared whenever the clip changes. The saving would be at most a jump or two per buffer boundary, so I do not think it is worth that extra state.

For inaudible voices, I decide in `MixVoice`, after the pending delay has been used up, whether anything could be heard. A voice is silent when it is muted, when its volume is 0, when its stream did not open, or when `Mix` passes a null buffer because the listener is at 0. The stream that did not open already plays as zeros through a lambda of its own, so this path replaces that special case.

A silent voice must still move exactly as an audible one does, since `mute` is documented as silent but still advancing. It is tempting to compute the new position in one step as the position plus the frame count times the pitch. I avoid that because repeated addition and a single multiplication can round differently, and muting could then shift the position slightly. Both paths instead call one helper, `Advance`, once per output frame. It holds the step, the wrap and the test for the end, and a few hundred additions are negligible beside decoding.

The end of a clip has to stay on the same output frame too. For a clip of length 3 that does not loop, with position 2 and pitch 1, the present loop reaches 3, finds it not below the length, stops the voice and rewinds to 0. `Advance` returns false for the same comparison, and both callers then set `State::Stopped` and position 0. With looping on, length 3, position 2 and pitch 4 still reach 6, and `std::fmod` still gives 0, so the reason for taking a remainder moves along with that line.

Skipping the reads has a price when the voice becomes audible again. The reader's window is then probably behind the position, and the first read seeks the decoder. That is one seek at the moment of unmuting, in place of continuous decoding for the whole time the voice is silent, and the reader already handles jumps because looping and seeking need them.

The listener volume has to be known before the voices are mixed, so I read it at the top of `Mix` and use that one value for the whole buffer. If another thread changes it while the buffer is being summed, the change now takes effect with the next buffer, whereas today it could still catch the current one. The value is a relaxed atomic without a promised moment of effect, so I accept that. At 0 the output keeps the zeros from `std::fill`, and the final scaling loop is skipped.

Audible output should not change. The interpolation formula is the same, the second frame is still taken only when the fraction is not 0, and the last frame of a clip that does not loop still blends towards itself. A kept frame is the value that the same index returned a moment earlier. For a stream this relies on the reader giving the same samples after a seek as when reading on, which is probably true because its contract names frames by index; a comparison with a decoded clip would confirm it.

Tests should compare two mixers, one muted and one audible, and expect the same `time` and `playing` after each buffer, including a looping clip, a clip that ends in the middle of a buffer, and a delayed start. The same comparison applies to listener volume 0, with an output of zeros. After unmuting, a streamed voice should match a reference voice that plays the decoded samples. A looping stream at pitch 0.25 should match its decoded counterpart across the seam, with several buffer sizes so that a boundary also falls inside it.

@@ -1,18 +1,71 @@
 /*
  * Keeps a table of voices behind one mutex: the steering calls look a voice up by id and change
  * its state, and an id that is not alive is ignored. Mix walks the table and gives each sounding
- * voice to MixVoice, which uses up a pending delay and picks where frames come from: silence, a
- * stream reader or decoded samples. MixFrames then interpolates, scales and adds them to the
- * output. Positions count clip frames and move with pitch, while delays count output frames and do
- * not.
+ * voice to MixVoice, which uses up a pending delay. A voice that cannot be heard then only moves
+ * on. For any other, MixVoice picks a stream reader or decoded samples, and MixFrames
+ * interpolates, scales and adds the frames to the output. Positions count clip frames and move
+ * with pitch, while delays count output frames and do not.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+namespace {
+
+using StereoFrame = std::array<float, 2>;
+
+// Moves `position` on by one output frame. False when a clip that does not loop has run out.
+bool Advance(double& position, const VoiceSettings& settings, double length) {
+  position += settings.pitch;
+  if (position >= length) {
+    if (!settings.loop) return false;
+    // A remainder, because one step can pass a very short clip more than once: length 3,
+    // position 2 and pitch 4 reach 6, which wraps to 0, while subtracting 3 once would still
+    // be out of range.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// The two clip frames around the position, kept while it stays between them. Below pitch 1
+// several output frames need the same pair, and reading it again for each would send a stream
+// back and forth when the two lie in different windows, as the last and first frame of a loop do.
+template <class FrameAt>
+class FramePair {
+ public:
+  explicit FramePair(FrameAt& at) : at_(at) {}
+
+  StereoFrame Here(size_t index) {
+    if (index != hereIndex_) {
+      // Moving on by one clip frame turns the next frame into the current one.
+      here_ = index == nextIndex_ ? next_ : at_(index);
+      hereIndex_ = index;
+    }
+    return here_;
+  }
+  StereoFrame Next(size_t index) {
+    if (index != nextIndex_) {
+      next_ = index == hereIndex_ ? here_ : at_(index);
+      nextIndex_ = index;
+    }
+    return next_;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();  // not a frame of any clip
+
+  FrameAt& at_;
+  StereoFrame here_{};
+  StereoFrame next_{};
+  size_t hereIndex_ = kNone;
+  size_t nextIndex_ = kNone;
+};
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::CreateVoice() {
   std::lock_guard lock(mutex_);
@@ -167,12 +220,22 @@
     v.delayFrames = 0;
     v.state = State::Playing;
   }
+  // Nothing to hear: the listener is at 0 (`out` is null), the voice is muted or at volume 0, or
+  // its stream did not open and plays silence for its length, as a broken file would.
+  const bool silent = !out || v.settings.mute || v.settings.volume == 0.0f ||
+                      (v.clip->streamed() && !v.stream);
+  if (silent) {
+    // Steps frame by frame like MixFrames, so the position rounds the same way, but reads
+    // nothing: a streamed clip is not decoded.
+    const double length = static_cast<double>(v.clip->frames());
+    while (i < frames && Advance(v.position, v.settings, length)) ++i;
+    if (i < frames) {
+      v.state = State::Stopped;
+      v.position = 0;
+    }
+    return;
+  }
   if (v.clip->streamed()) {
-    if (!v.stream) {
-      // A stream that did not open plays silence for its length, as a broken file would.
-      MixFrames(v, out, i, frames, [](size_t) { return std::array<float, 2>{0, 0}; });
-      return;
-    }
     AudioStreamReader& stream = *v.stream;
     MixFrames(v, out, i, frames, [&stream](size_t f) { return stream.At(f); });
     return;
@@ -187,8 +250,8 @@
 void AudioMixer::MixFrames(Voice& v, float* out, size_t i, size_t frames, FrameAt at) {
   const size_t n = v.clip->frames();
   const double length = static_cast<double>(n);
-  const float gain = v.settings.mute ? 0.0f : v.settings.volume;
-  const double pitch = v.settings.pitch;
+  const float gain = v.settings.volume;  // a muted voice does not get here
+  FramePair<FrameAt> pair(at);
   for (; i < frames; ++i) {
     // Linear between neighbouring frames; at pitch 1 the fraction stays 0 and samples pass
     // through unchanged. `here` is read first: a stream may refill its window for `next`.
@@ -197,22 +260,14 @@
     // The last frame blends towards the first when looping, which keeps the seam smooth, and
     // towards itself otherwise.
     const size_t next = index + 1 < n ? index + 1 : (v.settings.loop ? 0 : index);
-    const std::array<float, 2> here = at(index);
-    const std::array<float, 2> there = t != 0.0f ? at(next) : here;
+    const StereoFrame here = pair.Here(index);
+    const StereoFrame there = t != 0.0f ? pair.Next(next) : here;
     out[2 * i] += (here[0] + (there[0] - here[0]) * t) * gain;
     out[2 * i + 1] += (here[1] + (there[1] - here[1]) * t) * gain;
-    v.position += pitch;
-    if (v.position >= length) {
-      if (v.settings.loop) {
-        // A remainder, because one step can pass a very short clip more than once: length 3,
-        // position 2 and pitch 4 reach 6, which wraps to 0, while subtracting 3 once would still
-        // be out of range.
-        v.position = std::fmod(v.position, length);
-      } else {
-        v.state = State::Stopped;
-        v.position = 0;
-        return;
-      }
+    if (!Advance(v.position, v.settings, length)) {
+      v.state = State::Stopped;
+      v.position = 0;
+      return;
     }
   }
 }
@@ -220,16 +275,19 @@
 void AudioMixer::Mix(float* out, size_t frames) {
   // Voices add to the buffer, so it has to start at zero; with nothing playing it stays silent.
   std::fill(out, out + 2 * frames, 0.0f);
+  // Read once, before the voices: at 0 they get no buffer to add to and only move on, and the
+  // output keeps its zeros.
+  const float master = masterVolume();
+  float* const target = master != 0.0f ? out : nullptr;
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
       // MixVoice and MixFrames use the clip unchecked and rely on this test.
       if (!v.alive || !v.clip || v.clip->frames() == 0) continue;
-      if (v.state == State::Playing || v.state == State::Pending) MixVoice(v, out, frames);
-    }
-  }
-  const float master = masterVolume();
-  if (master != 1.0f) {
+      if (v.state == State::Playing || v.state == State::Pending) MixVoice(v, target, frames);
+    }
+  }
+  if (target && master != 1.0f) {
     for (size_t i = 0; i < 2 * frames; ++i) out[i] *= master;
   }
 }
